A save folder given as "~" or "~/saves" is taken literally when no shell has expanded it first. The game then makes a folder called "~" under whatever directory it was started from, and the player's progress ends up there instead of in the home folder. A leading "~" in the requested save folder should mean the user's home folder, for the save file and the files beside it. If HOME is not an absolute path, the player should be told once that progress cannot be saved, and no stray folder should appear. Names such as "~other" or "./~" stay plain folder names.

When a save folder is asked for, open_save_storage copies save_dir into dir and hands it straight to create_directories. Nothing looks at the content of the path first. To std::filesystem, "~" is an ordinary name, because its meaning as the home folder is a shell convention. A value that no shell has expanded, for instance one from a launcher, therefore arrives with the tilde still in it and is used as a relative path.

Take save_dir "~/saves" with HOME set to "/home/player" and the game started in "/opt/games". At present dir stays "~/saves", so create_directories works on "/opt/games/~/saves" and the save file's path is "~/saves/savedata.ini". If the game starts from another directory next time, the same setting points to a different place, and the earlier progress seems to have vanished. With the tilde resolved, dir is "/home/player/saves" and the path is "/home/player/saves/savedata.ini", wherever the game starts.

The expansion belongs here and not in whatever fills in the options. This function already decides where the save file lives, and it already reads HOME for the default data folder. The game also calls it a second time with the same save_dir for "history.ini", so resolving the path inside the function keeps both files in one folder without either call having to change.

I compare the first component of the path with "~" instead of testing the first character. Iterating a std::filesystem::path yields whole components, so "~/saves" starts with "~" while "~other/saves" starts with "~other". A shell would read the second form as another user's home, which needs a lookup in the user database. That is more than this feature needs, so such a name remains a plain folder, as it is today.

The remaining components are appended to HOME one at a time. This avoids a trap with operator/=: an absolute right-hand side replaces the left-hand side, so cutting off the tilde as text and appending "/saves" would lose the home folder altogether. Each component after the first is a relative name, so "~//saves" also resolves to "/home/player/saves". A bare "~" gives HOME itself, because there is nothing left to append.

HOME may be unset, empty or relative, and the existing absolute helper already rejects all three. In that case I do not want to fall back to the literal "~", since that would bring back the stray folder precisely when the environment is odd. I also do not want to switch silently to the default data folder, because the player asked for a specific place. The honest outcome is the one the function already has for a missing folder: a NowhereStorage whose writes fail with a reason, plus a line on stderr.

That outcome is currently written out twice, once for a missing XDG base and once for a failed SDL_GetPrefPath. Each copy tests main_file, prints nearly the same sentence and builds the storage. A third copy for the tilde would be one too many, so I gather the three into a single helper that takes the file name, the reason for the message and the reason for the storage. The check for "savedata.ini" moves into it along with the comment that explains it.

The two existing messages have to come out exactly as they do now. Both consist of "keno: no folder for the save file (", a reason, and "); progress cannot be saved", so only the part in brackets has to be passed in. The XDG case passes "neither XDG_DATA_HOME nor HOME is an absolute path" and the SDL case passes SDL_GetError(). The storages keep their own reasons, "there is no home folder" and "there is no folder for it".

With save_dir "~/saves" and HOME unset, the present lines still create the "~" folder and return a path inside it. Under the new lines the call for "savedata.ini" prints "keno: no folder for the save file (~/saves needs HOME, which is not an absolute path); progress cannot be saved". It returns an empty path and a storage that refuses writes because "there is no home folder". The call for "history.ini" returns the same kind of storage and prints nothing, so the player reads the complaint once.

Other inputs keep their behaviour. A memory_only call still returns before any path is examined, so tools do not depend on HOME. An absolute or relative folder without a leading tilde passes through the expansion unchanged, and an empty save_dir still selects the platform's data folder. A failure of create_directories is still ignored at that point, since ec is not inspected; the first write probably reports it.

One group of players will notice a difference: anyone whose saves already sit in a literal "~" folder will no longer be sent there. I accept that, because the old location depended on the starting directory and was hardly ever intended. Writing "./~" still names such a folder, since its first component is ".". I do not move old files, because choosing between two sets of progress is not something this function can do safely.

A test should set HOME to a temporary folder, open the storage with "~/saves", and check both the returned path and that no "~" entry appears in the working directory. It should also pin down that "~other" stays relative and that a bare "~" resolves to HOME. With HOME unset, the path should be empty, replace should return false and write_problem should give "there is no home folder". The stderr text for the two older failures deserves a check as well, since it now passes through shared code.

@@ -37,6 +37,16 @@
   std::string why_;
 };
 
+// What is opened for the file `name` when there is no folder for it: a storage
+// whose writes fail because of `why`. The player is told on stderr, with
+// `reason`, once, for the save file; the files beside it share its folder.
+SaveStorage nowhere(std::string_view name, const std::string& reason, std::string why) {
+  if (name == "savedata.ini")
+    std::fprintf(stderr, "keno: no folder for the save file (%s); progress cannot be saved\n",
+                 reason.c_str());
+  return {std::make_unique<NowhereStorage>(std::move(why)), {}};
+}
+
 // Says on stderr when writes of the file start to fail and when they work
 // again, not at every write.
 class ReportingStorage final : public keno::IniFile {
@@ -75,6 +85,20 @@
   return path && path[0] == '/';
 }
 
+// The folder `dir` with a leading "~" read as the home folder, as a shell
+// reads it: a path that comes from a launcher has not been through one.
+// Nothing when `dir` needs the home folder and `home` is not an absolute path.
+// "~name" is not looked up as a user; it stays a plain folder name.
+std::optional<std::filesystem::path> home_expanded(const std::filesystem::path& dir,
+                                                   const char* home) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  if (!absolute(home)) return std::nullopt;
+  std::filesystem::path expanded(home);
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Makes every missing folder of `dir`, private to the user as SDL makes its
 // pref path. A failure shows at the first write, with its reason.
 void make_private_folders(const std::filesystem::path& dir) {
@@ -95,32 +119,28 @@
 
 SaveStorage open_save_storage(const std::filesystem::path& save_dir, bool memory_only,
                               const char* name) {
-  // Said once, for the save file; the files beside it share its folder.
-  const bool main_file = std::string_view(name) == "savedata.ini";
   if (memory_only) return {std::make_unique<MemoryStorage>(), {}};
-  std::filesystem::path dir = save_dir;
-  if (!dir.empty()) {
+  std::filesystem::path dir;
+  if (!save_dir.empty()) {
+    const auto asked = home_expanded(save_dir, std::getenv("HOME"));
+    // Never the literal "~": that would leave a stray folder of that name
+    // wherever the game was started.
+    if (!asked)
+      return nowhere(name, save_dir.string() + " needs HOME, which is not an absolute path",
+                     "there is no home folder");
+    dir = *asked;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
   } else if (xdg_platform) {
     const auto base = xdg_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (!base) {
-      if (main_file)
-        std::fprintf(stderr,
-                     "keno: no folder for the save file (neither XDG_DATA_HOME nor HOME is an "
-                     "absolute path); progress cannot be saved\n");
-      return {std::make_unique<NowhereStorage>("there is no home folder"), {}};
-    }
+    if (!base)
+      return nowhere(name, "neither XDG_DATA_HOME nor HOME is an absolute path",
+                     "there is no home folder");
     dir = *base / "keno" / "keno";
     make_private_folders(dir);
   } else {
     char* pref = SDL_GetPrefPath("keno", "keno");
-    if (!pref) {
-      if (main_file)
-        std::fprintf(stderr, "keno: no folder for the save file (%s); progress cannot be saved\n",
-                     SDL_GetError());
-      return {std::make_unique<NowhereStorage>("there is no folder for it"), {}};
-    }
+    if (!pref) return nowhere(name, SDL_GetError(), "there is no folder for it");
     dir = pref;
     SDL_free(pref);
   }
